The bar-hold test checks a single held frame per case, and its table covers each reason for a hold alone and all three at once. A hold that wrongly outlasts its reason would go unnoticed, as would a decision that mishandles exactly two reasons together. Please have the test cover the pairs of reasons, and also the frame after the session's panel has closed and the controls are on again. In that frame the bar should be held just for a rider who is still down. This matters because a stuck hold takes steering away from the player.

The table in this test lists five situations: no reason to hold the bar, each of the three reasons alone, and all three at once. Each situation has one expected answer, `held`, and the checks on the record stop after the frame in which that answer applies. The opening comment says the ride's pass decides the hold for the frame, but the cases cover just one frame with a hold in it. They therefore say little about the "for the frame" part.

Two kinds of mistake can get past the present cases. The first is a latch: if the pass kept holding the bar once it had been held, the case "the session's panel up" would still expect true and get true. The second is a wrong combination. Suppose the three reasons were joined with exclusive or instead of a plain or. One reason gives true, and three reasons also give true, so every present row passes. Two reasons would give false, and no present row has exactly two.

I close the second gap with the three missing pairs: rider and session, rider and controls off, session and controls off. With the existing rows, that makes all eight combinations of `riderDown`, `sessionHolds` and `controlsOn`. For "the session's panel up, controls off" the inputs are false, true, false, and the expected `held` is true. The exclusive-or version would answer false there and fail.

For the first gap I run one more frame in each case, with `sessionHoldsBar` set back to false and the controls enabled again if the case had disabled them. The table gets a second expectation, `heldNext`, for that frame. For "the session's panel up" the values are held true, then `heldNext` false. For "rider wiped out" both are true, because nothing has put the rider back up. I prefer a written column to computing the value from `riderDown`, because each row then shows its whole expected sequence and the check does not repeat the rule it is testing.

I considered a separate test for the release, but it would need the same coordinator, input, bar and controls, steered to the same starting angle. Continuing inside the loop reuses that state, and it applies the release to each combination instead of to one picked example. The rider's state is left alone in the second frame. The comment by the wipeout says it belongs to the physics step, and ending it properly would bring the ride's own recovery into a test about the bar.

The angle needs some care. A bar that is still held should not move back out, so I compare it with its angle from the previous frame and keep the upper limit of 0. I use "at least" rather than "greater than", since a bar already at centre has nowhere left to go. The ride that was never held should stay at -55, because the tilt stays where it was and the bar is already at full steering. For a bar that has just been released I check the decision and the forced flag but not the angle. How quickly the bar picks up the tilt again is probably up to the bar controller, and this test should not fix that.

I also check `BarHeldNeutral` directly before any reason applies, next to the existing check that the record's forced flag is false. Each case then shows the function and the record agreeing in three frames: before the hold, during it and after it. If a later frame fails, this makes it clear that the case did not begin with a hold already in place.

The existing `record` reference can be read again after the extra frame, because `GameControllerData` is documented as always returning the same object. That is why I save the earlier angle in a local before running the frame; otherwise the comparison would read the new value twice. I also assert that the controls report themselves enabled before the second decision, so a failed re-enable is not mistaken for a stuck hold. The opening comment gains a sentence saying that the answer is made afresh each frame, which is the behaviour the extra frame pins down.

@@ -1,6 +1,6 @@
 // The bar's hold for the frame: the ride's pass decides it alone, from the rider's state, the
 // session's step and the controls' switch; the controls act on the answer and their record carries
-// it to the ride.
+// it to the ride. The answer is made afresh each frame: a hold ends with the last of its reasons.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -39,11 +39,15 @@
         const char* name;
         bool riderDown, sessionHolds, controlsOn;
         bool held;
-    } cases[] = {{"riding", false, false, true, false},
-                 {"rider wiped out", true, false, true, true},
-                 {"the session's panel up", false, true, true, true},
-                 {"controls off", false, false, false, true},
-                 {"all at once", true, true, false, true}};
+        bool heldNext;  // the frame after, the panel closed and the controls on again
+    } cases[] = {{"riding", false, false, true, false, false},
+                 {"rider wiped out", true, false, true, true, true},
+                 {"the session's panel up", false, true, true, true, false},
+                 {"controls off", false, false, false, true, false},
+                 {"rider wiped out, the session's panel up", true, true, true, true, true},
+                 {"rider wiped out, controls off", true, false, false, true, true},
+                 {"the session's panel up, controls off", false, true, false, true, false},
+                 {"all at once", true, true, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* coordinator = mScene->CreateObject("KiteSurfManager")->AddComponent<KiteSurfManager>();
@@ -64,6 +68,7 @@
         session_host::RunRide(UpdateState::FramePass, 1.0f, ride, steering);
         ASSERT_FLOAT_EQ(bar->BarAngle(), -27.5f);
         ASSERT_FALSE(controls->GameControllerData().BarForcedToNeutral());
+        ASSERT_FALSE(session_host::BarHeldNeutral(*coordinator, *controls, false));
 
         // The rider's state is the ride's physics step's to set.
         if (c.riderDown) coordinator->mActionState = ActionState::Wipeout;
@@ -85,6 +90,26 @@
         } else {
             EXPECT_FLOAT_EQ(record.BarAngle(), -55.0f);
         }
+
+        // The next frame, the session's panel closed and the controls on again: the rider's state
+        // alone can still hold the bar.
+        const float angleBefore = record.BarAngle();  // the record is refreshed in place
+        steering.sessionHoldsBar = false;
+        if (!c.controlsOn) controls->EnableGameControls();
+        ASSERT_TRUE(controls->GameControlsEnabled());
+        eng::Input::Poll(0.02f);
+        session_host::RunRide(UpdateState::FramePass, 1.0f, ride, steering);
+
+        EXPECT_EQ(session_host::BarHeldNeutral(*coordinator, *controls, false), c.heldNext);
+        EXPECT_EQ(record.BarForcedToNeutral(), c.heldNext);
+        if (c.heldNext) {
+            // Still held: never back out from the centre.
+            EXPECT_GE(record.BarAngle(), angleBefore);
+            EXPECT_LE(record.BarAngle(), 0.0f);
+        } else if (!c.held) {
+            // Never held: still at full steering.
+            EXPECT_FLOAT_EQ(record.BarAngle(), -55.0f);
+        }
     }
 }
 
